SCREEN_ACTION_REFRESH, SCREEN_ACTION_PASS_AS_2000 and SCREEN_ACTION_PASS_AS_2001 reach only the node named by their first parameter. A screen event that has to refresh or drive several widgets therefore needs a separate action for each of them, and further nodes named in the same list are silently ignored. Let one such action address several nodes: when its parameter list starts with a run of nodes, deliver it to each of them in list order. A node named twice in that run gets the action once. Lists with a single leading node must behave as they do today.

The node branch of HandleAction takes three ids when the action has parameters, and it reads exactly one of those parameters, GetScreenNode(0). SCREEN_ACTION_REFRESH goes to that node unchanged. The other two ids go to it as a stack copy renamed to SCREEN_ACTION_WIDGET_2000 or SCREEN_ACTION_WIDGET_2001. The branch then returns 1, so a second node in the list gets nothing, and the return value gives no hint of that. Nothing in the parameter list itself requires this limit, because GetScreenNode takes an index.

The main question is which parameters count as addresses. Sending the action to every node anywhere in the list is the simplest rule, but the renamed copy shares its parameters with the original, so a receiver can read later entries as arguments. I therefore take only the unbroken run of node parameters from index 0, and the first parameter of another type ends it. Trailing values stay what they are today, and a list that starts with a value still addresses no node.

I end the run on the parameter's type, not on a null result from GetScreenNode. A parameter can have type SE_PARAM_NODE or SE_PARAM_OBJECT while its record has no node made for it, and GetScreenNode then gives null just as it does for an integer. If null ended the loop, one missing widget would cut off the widgets named after it. GetType answers 0 past the end of the list, which is neither of the two types, so the same test also ends the loop there and no separate count is needed.

Duplicates need a decision too. A list that names the same node twice delivers once today, because index 1 is never read, and a plain loop would deliver twice. That is probably harmless for a refresh, but actions 2000 and 2001 belong to the widgets and may well change state on each call. I skip a node that an earlier parameter in the run already named. Rescanning the earlier parameters is quadratic, but these lists are short and it avoids a container.

Take a SCREEN_ACTION_REFRESH with the parameters node A, node B and the integer 3. Today A receives it, B does not, and the call returns 1. With the loop, A and then B receive the original action, index 2 ends the run, and the call still returns 1. Now take SCREEN_ACTION_PASS_AS_2000 with A, A and B. Today A gets one action with id 2000. Afterwards A still gets exactly one, and B gets one as well, each from its own copy.

Building the copy inside the loop keeps the existing lines as they are, and each receiver starts from the action as it arrived. The loop does read the action again after a node has handled it, which the present code never does. ScreenAction::Update likewise passes itself to the client after its object's HandleAction has returned, so an action probably outlives a handler. It is still worth checking that no widget disposes its own screen while handling one of these ids.

Two limits follow from the rule. An existing list that puts a second node directly after the target, meant as an argument, would now deliver to that node too, so the shipped screens should be checked for such lists. Also, a widget that reads a value at a fixed index such as 1 will find a node there when several are addressed, so an action with arguments of that sort is better sent to one widget at a time. Lists with one leading node followed by values are unaffected.

Tests should pin down delivery order for two nodes, the ids 2000 and 2001 at each receiver, and a single delivery for a repeated node. They should also cover a node placed after an integer, which must receive nothing, and a record without a node between two live ones, which must not stop the second. A list starting with a value should still return 1 without any bank being asked. The comments on action routing and on the return value need to speak of several nodes.

@@ -4,12 +4,29 @@
 #include "frontend/screen/screen.h"
 #include "frontend/screen/screen_local.h"
 
+// Whether parameter i names a node. Goes by the type and not by the node itself, so a record whose
+// node was never made does not hide the nodes named after it. An index past the list has type 0
+// and so answers false.
+static bool names_node(const ScreenParams* params, int i) {
+  const u32 type = u32(params->GetType(i));
+  return type == SE_PARAM_NODE || type == SE_PARAM_OBJECT;
+}
+
+// Whether a parameter before i names the same node as parameter i. Lists are short, so looking
+// back each time is cheaper than keeping a set.
+static bool is_named_before(const ScreenParams* params, int i) {
+  const ScreenNode* node = params->GetScreenNode(i);
+  for (int j = 0; j < i; ++j)
+    if (params->GetScreenNode(j) == node) return true;
+  return false;
+}
+
 // Passes the requests of screen controls on to banks of game variables, which are linked through
 // their own m_next and not owned. Calls about single values look a bank up by its option range;
 // calls about rows, columns, lists and textures use its collection range, so one id can lead to
 // two different banks. When no bank holds the id, writes are dropped and reads give a fixed
-// answer. Actions are not routed by id range: a few go straight to a node and the rest are offered
-// to the whole chain.
+// answer. Actions are not routed by id range: a few go straight to the nodes that their parameter
+// list starts with, and the rest are offered to the whole chain.
 GameVariableDispatcher _staticDispatcher;
 
 void GameVariableDispatcher::Register(GameVariables* bank) {
@@ -130,10 +147,17 @@
   // Without parameters there is no node to address, so even these ids fall through to the banks.
   if (action->GetNumParams() && (id == SCREEN_ACTION_REFRESH || id == SCREEN_ACTION_PASS_AS_2000 ||
                                  id == SCREEN_ACTION_PASS_AS_2001)) {
-    ScreenNode* node = action->m_params->GetScreenNode(0);
-    if (node && id == SCREEN_ACTION_REFRESH) {
-      node->HandleAction(manager, action);
-    } else if (node) {
+    // The nodes addressed are the unbroken run from parameter 0. The first parameter of another
+    // type ends it, so whatever follows stays an argument for the receivers. A node named twice
+    // gets the action once.
+    const ScreenParams* params = action->m_params;
+    for (int i = 0; names_node(params, i); ++i) {
+      ScreenNode* node = params->GetScreenNode(i);
+      if (!node || is_named_before(params, i)) continue;
+      if (id == SCREEN_ACTION_REFRESH) {
+        node->HandleAction(manager, action);
+        continue;
+      }
       // The action is const, so a copy on the stack carries the new id: 2016 arrives at the node
       // as 2000 and 2017 as 2001. The parameters are shared with the original, and the copy is
       // gone once the call returns.
@@ -142,7 +166,7 @@
           id == SCREEN_ACTION_PASS_AS_2000 ? SCREEN_ACTION_WIDGET_2000 : SCREEN_ACTION_WIDGET_2001;
       node->HandleAction(manager, &copy);
     }
-    // Counts as handled even when parameter 0 names no node, so the banks do not see it.
+    // Counts as handled even when no node was reached, so the banks do not see it.
     return 1;
   }
   // Every bank gets the action, and what each returns is ignored.
